A mistyped option or command gives the user little to go on. An unknown option such as --prot ends in the plain usage error, and a misspelt command such as "dowload" is taken for a path to share, so the failure talks about something the user never meant. When such a word is close to an option of the command in use, or to a command name, the failure should also say which one was probably meant. Exit codes stay as they are, and a word that names an existing file is not questioned.

runCLIMain hands the argument list to parseCommandLine and lets whatever it throws leave the function. For an unknown option that is a UsageError, whose text is the usage, the program name and "unrecognized arguments: ...". It is correct, but it leaves the user to search the usage for the right spelling. Option names must match exactly, and the parser does not accept prefixes, so even a single swapped letter ends the run.

A misspelt command is worse, because it is not an error at that point. The command line implies "share" when the first word is not a known command, so "dowload" becomes a path. The run then goes on to processArgumentsAndCommands, whose share checks print a failure and return 1. That failure is probably about a missing file called "dowload", which is a confusing answer for someone who wanted to download.

The same misspelling can also surface earlier. If the user adds an option that belongs to download, the share parser probably does not know it, and the result is a usage error about the option, although the real mistake is the command word. So in the usage error case I look at the command word first, and at the options only when the command word gives no hint.

I want the hints here and not in the parser. The parser reports leftovers without knowing whether the first word was meant as a command, while runCLIMain holds the parsers, the words left over by the global options, and both places where the failure comes out. Accepting the near word silently is no option either: exact matching is deliberate, so that an addon's new option cannot change what an existing word means. A hint keeps that rule and only adds a question.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one step, because that is the most common typing slip. With plain insert, delete and replace steps, "prot" and "port" are two steps apart. With the swap they are one step apart, and the limit for short words can stay tight. Words under six letters may differ by one step and longer ones by two. On a tie the first candidate wins, which keeps the result stable.

An exact match has to end the search with no hint at all. If "share" is typed correctly and a check fails, the user must not be asked about some other command. Returning nothing as soon as the distance is 0 covers this for commands and for options, so neither caller needs a separate test for known words.

The option candidates come from the global parser, the main parser and the parser of the command in use. Offering the options of every command would suggest words that the same command line rejects again. The command in use is the first word that is not an option if it names a command, "download" if that word begins with an http or https scheme, and "share" otherwise. This follows how the command is implied. The words examined are globals.extras, so a value such as DEBUG after a log-level option is not mistaken for the first word.

A usage error can have other causes, for example a bad port number, while an odd word stands elsewhere on the line. I therefore suggest a replacement only for a word that the error message itself contains. Anything after an equals sign is cut off first, so "--prot=8080" is compared as "--prot". When several options are mistyped, each gets its own line that names both the given word and the suggestion.

The hinted error should remain a UsageError, because runCLIMain's callers may catch that type, and exitCodeForException prints the text of any ParserExit and returns its code. UsageError builds its text from the usage, the program name and the message, and it offers only the message and the whole text. Calling makeError on the main parser could replace the usage of a command parser. So I cut the known tail off the text and build the error again with the longer message. The usage and program name stay identical, the code is still 2, and message() then includes the hint as well.

Take "pwk a.txt --prot 8080". Today standard error ends with a line such as "pwk: error: unrecognized arguments: --prot" and the exit code is 2. With the hints, "a.txt" is not near any command name, "prot" is one step from "port", and the text gets a further line, "Did you mean --port instead of --prot?". The exit code is still 2. With "--colour" instead, no option is likely to be within two steps, so the original exception is thrown on unchanged.

Now take "pwk dowload" followed by a link. Today parsing succeeds as a share, the checks presumably refuse the path, and 1 is returned with only their message. With the hints, "dowload" is seven letters long and one step from "download", no file of that name exists, and the line "Did you mean the command "download"?" follows the failure on standard output. The value returned is still 1. I print it after the failure because that is where the user looks, and a code of 0 prints nothing.

A real file may be called "shore" or "shared". If it exists, the user plainly meant it, whatever check fails, so the command hint stays quiet. It also stays quiet when the file system cannot answer, since an unreadable path proves nothing. The lookup uses the error_code form of std::filesystem::exists, which does not throw for such failures, and it runs only after a near command name was found, so ordinary paths cost no extra file access. If a missing folder happens to be called "shares", the hint may be off the mark, but it is phrased as a question and changes nothing.

The texts go through formatTranslation like the other user messages. Until the catalogues have entries for them, the English text is shown, which is acceptable. commandHint reads the first leftover word, so it relies on globals.extras being non-empty. runCLIMain probably prints the help and returns for an empty list before that, and this still has to be checked against the function as a whole.

Tests should pin down that "--prot" yields a UsageError with code 2 whose text contains both the original message and the suggestion, and that an option far from every known one leaves the text exactly as it was. For commands, a misspelt word without a matching file should print the hint and return the same code, while the same word naming an existing file should print no hint. A command spelt correctly whose checks fail should not produce one either. A case with a download-only option after "dowload" would confirm that the command word takes precedence.

@@ -1,5 +1,10 @@
 #include "Core/Application.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Core/DownloadDriver.h"
@@ -8,9 +13,11 @@
 #include "Core/Startup.h"
 #include "addons/Features/FeatureManager.h"
 #include "bases/Bore/Types.h"
+#include "bases/CLI/ArgumentParser.h"
 #include "bases/CLI/CLIParser.h"
 #include "bases/CLI/LaunchMode.h"
 #include "bases/CLI/Processing.h"
+#include "bases/CLI/Translate.h"
 #include "bases/CLI/Types.h"
 #include "bases/FileSystems/Types.h"
 #include "bases/Http/Types.h"
@@ -29,10 +36,105 @@
 
 Logger& appLogger() { return getLogger("Core.Application"); }
 
+// The steps that turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `word` is probably a misspelling of; absent when none is near enough or
+// when `word` is itself a candidate.
+std::optional<std::string> closestWord(std::string_view word,
+                                       const std::vector<std::string>& candidates) {
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) return std::nullopt;
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void printHelp(const ArgumentParser& parser) {
     std::string help = parser.formatHelp();
     if (!help.empty() && help.back() == '\n') help.pop_back();
     flushPrint(help);
+}
+
+// The command that `words` run: the one they name, else the implied one.
+std::string commandInUse(const CLIParsers& parsers, const std::vector<std::string>& words) {
+    auto word = std::find_if(words.begin(), words.end(),
+                             [](const std::string& w) { return !w.starts_with("-"); });
+    if (word == words.end()) return "share";
+    if (parsers.mainParser->findCommand(*word)) return *word;
+    return word->starts_with("http://") || word->starts_with("https://") ? "download" : "share";
+}
+
+// The long options that `command` accepts, without their dashes.
+std::vector<std::string> optionNames(const CLIParsers& parsers, const std::string& command) {
+    std::vector<std::string> names;
+    auto collect = [&names](const ArgumentParser* parser) {
+        if (!parser) return;
+        for (const OptionPtr& option : parser->options())
+            for (const std::string& flag : option->flags)
+                if (flag.starts_with("--")) names.push_back(flag.substr(2));
+    };
+    collect(parsers.globalsParent.get());
+    collect(parsers.mainParser.get());
+    collect(parsers.mainParser->findCommand(command));
+    return names;
+}
+
+// The hint for a misspelt command, which was taken for a path to share; empty when there is
+// none to give. `words` holds at least one word.
+std::string commandHint(const CLIParsers& parsers, const std::vector<std::string>& words) {
+    const std::string& word = words.front();
+    if (word.starts_with("-")) return {};
+    auto command = closestWord(word, parsers.commandNames);
+    if (!command) return {};
+    // A file of that name was meant as a file.
+    std::error_code ec;
+    if (std::filesystem::exists(word, ec) || ec) return {};
+    return formatTranslation("Did you mean the command \"{command}\"?",
+                             fmt::arg("command", *command));
+}
+
+// One line for each misspelt option that `error` complains about; empty when there is none.
+std::string optionHints(const CLIParsers& parsers, const std::vector<std::string>& words,
+                        const UsageError& error) {
+    const std::vector<std::string> names = optionNames(parsers, commandInUse(parsers, words));
+    std::string hints;
+    for (const std::string& word : words) {
+        if (!word.starts_with("--")) continue;
+        std::string given = word.substr(0, word.find('='));
+        if (error.message().find(given) == std::string::npos) continue;
+        auto name = closestWord(std::string_view(given).substr(2), names);
+        if (!name) continue;
+        if (!hints.empty()) hints += "\n";
+        hints += formatTranslation("Did you mean --{option} instead of {word}?",
+                                   fmt::arg("option", *name), fmt::arg("word", given));
+    }
+    return hints;
 }
 
 bool isConnectionErrno(const std::error_code& ec) {
@@ -64,6 +166,14 @@
     if (auto* f = dynamic_cast<const FileSystemError*>(&e))
         return isPermissionErrno(errnoCode(f->code()));
     return false;
+}
+
+// The same usage error with `hint` on the lines after its message. The usage and prog in front
+// of the message are kept as they are, whichever parser they came from.
+UsageError withHint(const UsageError& error, const std::string& hint) {
+    const std::string tail = cli::tr(": error: ") + error.message() + "\n";
+    std::string head = error.text().substr(0, error.text().size() - tail.size());
+    return UsageError(error.message() + "\n" + hint, head, "");
 }
 
 // sendException raises the error again when RAISE_EXCEPTION is "True"; at the top there is no
@@ -157,7 +267,16 @@
         return 0;
     }
 
-    Arguments args = parseCommandLine(parsers, argv);
+    Arguments args;
+    try {
+        args = parseCommandLine(parsers, argv);
+    } catch (const UsageError& e) {
+        // A misspelt command makes its own options unknown, so it is looked at first.
+        std::string hint = commandHint(parsers, globals.extras);
+        if (hint.empty()) hint = optionHints(parsers, globals.extras, e);
+        if (hint.empty()) throw;
+        throw withHint(e, hint);
+    }
     auto command = args.str("command");
     if (!command) {
         printHelp(*parsers.mainParser);
@@ -169,7 +288,13 @@
         return 0;
     }
 
-    if (auto code = processArgumentsAndCommands(args, parsers.shareSubparser.get())) return *code;
+    if (auto code = processArgumentsAndCommands(args, parsers.shareSubparser.get())) {
+        if (*code != 0) {
+            std::string hint = commandHint(parsers, globals.extras);
+            if (!hint.empty()) flushPrint(hint);
+        }
+        return *code;
+    }
 
     // The feature addon prepares the service's tunnel while the share gets ready; whatever the
     // run ends with, its worker is stopped before the run returns.
